The A/B comparison sets the median time to each milestone side by side, but it does not say there how many players those medians come from. A milestone's median covers only the players who got there. If most of B's players never reach it, B can therefore look faster when it is really worse. The comparison, in both its JSON and its Markdown form, should show for every milestone how many players reached it out of how many on each side, the change in that share, and whether the change is larger than chance would explain. The existing median figures should stay as they are.

Compare builds one row per quantity under "medians", and for a milestone that row is made from the two bands in "milestonesMinutes". CompareMarkdown turns those rows into a table with the columns A, B, B - A, spread and beyond spread. Neither the rows nor the table mentions how many players stand behind a median.

That matters because a milestone's minutes can only come from players who reached it. A variant that stops its slow players from ever arriving leaves only the quick ones in the list, so its median falls. The table then reports an improvement, and the "beyond spread" column may even confirm it with a "yes".

Suppose all 10 of A's players reach a milestone, with a median of 40 and a 10th-90th percentile band of 30 to 50. In B only 3 of 10 reach it, with a median of 25 and a band of 20 to 30. The present row has a difference of -15, a spread of 10 and beyondSpread true, so B reads as clearly faster. Nothing in that row hints that 7 of B's players never got there.

The full summaries are appended below the table, and they probably print the counts in their own milestone tables. A reader can therefore find the numbers, but has to suspect the problem first and then match two tables by name. The comparison is the place where the misleading figure stands, so the counts belong there too.

I put the counts in a section of their own, "reached", next to "medians", and leave the median rows alone. Extra columns in the median table would be the obvious alternative, but the rates share that table. As far as I know, each player has a value for every rate, so the columns would just repeat the number of players there. A separate section covers only the milestones and keeps the existing rows and their keys unchanged for whoever reads compare.json.

A bare pair of counts still leaves the reader guessing whether 10 of 10 against 7 of 10 means anything. The median table already answers that kind of question with its spread, so the new rows get a similar verdict. I compare the difference between the two shares with twice its standard error, computed from the pooled share of both sides. Pooling matters for small studies: with one player a side, 1 of 1 against 0 of 1, separate estimates give a standard error of zero and would call the difference certain. The pooled share is 0.5, the limit comes to about 1.41, and the difference of 1 stays within it.

With the example above, the "reached" row holds 10 of 10 for A, 3 of 10 for B and a differencePoints of -70. The pooled share is 0.65, so the limit is about 0.43, and a difference of 0.7 is beyond it. The Markdown row shows "10/10", "3/10", "-70" and "yes", while the median row keeps its -15. With 7 of 10 in B instead, the difference is -30 points against a limit of about 32, so the last column says "no".

When every player on both sides reaches the milestone, the pooled share is 1 and the limit is zero. The comparison is strict, so a difference of zero is not beyond it, and the row correctly says "no". The same holds when nobody on either side reaches it: both shares are 0, and the row shows 0 against 0 even though the medians themselves are null. The verdict uses the unrounded shares, and only the stored difference is rounded, to two decimals of a percentage point.

Compare takes finished summaries, and for its rows it has so far needed only the medians and percentiles of a band. A summary that carries those but no counts should keep working, and a const lookup of a missing key is not safe. The row therefore checks for the counts first. A side without them, or with zero players, becomes null, which also keeps the division safe, and then the difference and the verdict are null as well. I note this in the comment above Compare, beside the stricter rule about the milestone and perHour keys.

CompareMarkdown gets a second table between the medians and the appended summaries, with a short text that says why the counts matter and what "beyond chance" means. It prints the table only if the comparison has the "reached" section, so one saved without it still renders. The null, yes or no choice for beyondSpread is now needed twice, so I move it into a small helper, YesNo. Its results are the same as those of the present expression. The comment at the top of the source says that Compare lines up medians, so it has to mention the counts too.

The program writes compare.json and compare.md from the same object that Compare returns, so both outputs gain the section without any change in the caller. No signature changes, and the existing test that calls Compare on two summaries should be unaffected, because what it can read today is still there. The only visible differences are the added JSON key and the added Markdown table.

A test should pin down the 10 of 10 against 3 of 10 case, with -70 and true, and the 7 of 10 case, with -30 and false, since together they fix the direction of the difference and keep the factor on the standard error between about 1.9 and 3.3. It should also cover equal full counts, which must give 0 and false, and a band without counts, which must give nulls instead of failing. On the Markdown side, one check for a row such as "10/10 | 3/10 | -70 | yes" is enough, plus one that a comparison without the "reached" section renders without the second table.

@@ -3,8 +3,9 @@
  * comparison of two, as Markdown. Summarise maps seeds to files, reads each file line by line,
  * gathers one value per player for each quantity and hands the lists to Band, which reduces them
  * to percentiles. Compare needs no timelines: it works on two finished summaries and lines up
- * their medians. The Markdown functions find their values by JSON key, so a key renamed where it
- * is written must be renamed where it is read.
+ * their medians, and beside them how many players reached each milestone. The Markdown functions
+ * find their values by JSON key, so a key renamed where it is written must be renamed where it is
+ * read.
  */
 #include "balance/Summary.h"
 
@@ -51,6 +52,18 @@
     return s.str();
 }
 
+// A verdict of the comparison, which is null when there was nothing to judge.
+const char* YesNo(const json& v) {
+    if (v.is_null()) return "-";
+    return v.get<bool>() ? "yes" : "no";
+}
+
+// One side of a "reached" row: 7 of 10 players prints as 7/10.
+std::string ReachedCell(const json& side) {
+    if (side.is_null()) return "-";
+    return side["reached"].dump() + "/" + side["players"].dump();
+}
+
 // A number member of a timeline line, `fallback` when it is absent and may be; false with `why` when it is
 // of another kind, or absent and needed.
 bool Member(const json& line, const char* name, bool needed, double fallback, double& out, std::string& why) {
@@ -67,6 +80,39 @@
     }
     out = it->get<double>();
     return true;
+}
+
+// How many players of A and of B reached one milestone, from its two bands. The medians leave out
+// those who never got there, so a lower median in B means little if fewer of B's players did.
+ordered_json ReachedRow(const json& x, const json& y) {
+    // Null for a band without counts, or without players to take a share of.
+    auto side = [](const json& band) {
+        ordered_json s;
+        if (band.contains("reached") && band.value("players", 0) > 0) {
+            s["reached"] = band["reached"];
+            s["players"] = band["players"];
+        }
+        return s;
+    };
+    ordered_json r;
+    r["a"] = side(x);
+    r["b"] = side(y);
+    if (r["a"].is_null() || r["b"].is_null()) {
+        r["differencePoints"] = nullptr;
+        r["beyondChance"] = nullptr;
+        return r;
+    }
+    double reachedA = x["reached"].get<double>(), playersA = x["players"].get<double>();
+    double reachedB = y["reached"].get<double>(), playersB = y["players"].get<double>();
+    double d = reachedB / playersB - reachedA / playersA;
+    // Two standard errors of the difference, from the share of both sides pooled. Separate shares
+    // would give an error of 0 for 1 of 1 against 0 of 1, and call that certain.
+    double pooled = (reachedA + reachedB) / (playersA + playersB);
+    double chance = 2 * std::sqrt(pooled * (1 - pooled) * (1 / playersA + 1 / playersB));
+    // In percentage points with two decimals; the verdict uses the unrounded shares.
+    r["differencePoints"] = std::round(d * 10000) / 100;
+    r["beyondChance"] = std::fabs(d) > chance;
+    return r;
 }
 
 }  // namespace
@@ -223,7 +269,7 @@
 }
 
 // `b` must have the milestone and perHour keys of `a`, because a const lookup cannot add a missing
-// one.
+// one. The counts in a milestone's band may be missing: its "reached" row then holds nulls.
 ordered_json Compare(const ordered_json& a, const ordered_json& b) {
     ordered_json c;
     c["a"] = a;
@@ -255,6 +301,11 @@
     // no row and shows only in the full summaries.
     for (const auto& [name, x] : a["perHour"].items()) rows[std::string(name) + "PerHour"] = row(x, b["perHour"][name]);
     c["medians"] = rows;
+    // Milestones only: each player has a value for every rate, so counts would say nothing there.
+    ordered_json reached;
+    for (const auto& [name, x] : a["milestonesMinutes"].items())
+        reached[name] = ReachedRow(x, b["milestonesMinutes"][name]);
+    c["reached"] = reached;
     return c;
 }
 
@@ -268,7 +319,17 @@
         // each row, if only as null.
         md << "| " << name << " | " << Cell(r["a"]) << " | " << Cell(r["b"]) << " | " << Cell(r["difference"]) << " | "
            << (r.contains("spread") ? Cell(r["spread"]) : "-") << " | "
-           << (r["beyondSpread"].is_null() ? "-" : (r["beyondSpread"].get<bool>() ? "yes" : "no")) << " |\n";
+           << YesNo(r["beyondSpread"]) << " |\n";
+    }
+    // A comparison saved without the counts still renders, only without this table.
+    if (c.contains("reached")) {
+        md << "\n## Players who reached each milestone\n\nA milestone's median covers only the players who reached it, "
+              "so compare these counts before trusting a faster median. B - A is in percentage points; it counts as "
+              "beyond chance when it exceeds two standard errors.\n\n"
+              "| milestone | A | B | B - A | beyond chance |\n|---|---|---|---|---|\n";
+        for (const auto& [name, r] : c["reached"].items())
+            md << "| " << name << " | " << ReachedCell(r["a"]) << " | " << ReachedCell(r["b"]) << " | "
+               << Cell(r["differencePoints"]) << " | " << YesNo(r["beyondChance"]) << " |\n";
     }
     md << "\n" << SummaryMarkdown(c["a"]) << "\n(A above, B below)\n\n" << SummaryMarkdown(c["b"]);
     return md.str();
